The Range header tests try hand-picked positions in files no larger than 1000 bytes. An off-by-one at some other boundary, or an offset cut to 32 bits, could get past them, and a media player that seeks in a large asset would then receive the wrong bytes. Please cover offsets, lengths and suffixes above 4 GiB. For files of a few bytes, also cover the closed, open-ended and suffix ranges systematically, including ones that reach past the end, with expectations that do not repeat the range arithmetic. The existing cases must stay as they are.

The present table pairs a header and a file size with the expected status, first byte, length and Content-Range. The rows around the suffix group all use a size of 1000, with headers such as `bytes=-1000`, `bytes=-5000` and `bytes=1000-`. They are good examples, but each one pins a single point. Two kinds of mistake can slip between such points: a value narrowed to 32 bits somewhere in the calculation, and a boundary error that shows only for certain combinations of start, end and size.

The first kind matters because `answer_range` takes the size as `uint64_t` and `RangeAnswer` holds `first` and `length` in the same type, so the interface promises offsets above 4 GiB. With a size of 1000, a 32-bit intermediate gives the same answer as a 64-bit one. I therefore want rows for a 5 GiB file, whose size is 5368709120. For `bytes=4294967296-4294967299` the answer has to be 206 with first byte 4294967296 and length 4. If the positions and the size were all cut to 32 bits, the same header would look like a request for bytes 0 to 3 of a 1073741824-byte file, and the new row would fail on that.

The other large rows push different quantities over the limit. `bytes=4294967295-` starts at the last 32-bit position and runs to 5368709119, which makes 1073741825 bytes. `bytes=-4294967297` has a suffix length that does not fit in 32 bits, so the first byte is 1073741823. `bytes=5368709120-` starts exactly at the end and must be 416 with `bytes */5368709120`. These fit the table's existing form, so they belong there and need no test of their own. I stay well below the maximum of `uint64_t`, because I only want to pin sizes that a real asset could have.

For the boundary errors, more hand-written rows would be tedious and would still leave holes. A sweep over sizes 0 to 6 and positions 0 to 8 is small enough to run in full and goes past the end of every one of those files. The danger in a sweep is its expected value: if the test computes it with a minimum and a subtraction, it probably repeats the implementation, including any mistake in it. So I let the test walk the file byte by byte, ask a simple predicate whether the header wants byte `i`, and collect the positions that qualify. Status, first byte, length and Content-Range then follow from that list.

Two inputs show how this works. For `bytes=5-8` on a 6-byte file only byte 5 qualifies, so the test expects 206, first 5, length 1 and `bytes 5-5/6`. For `bytes=-2` on the same file the predicate `i + a >= size` accepts bytes 4 and 5, which gives `bytes 4-5/6`. Writing the predicate as a sum also avoids unsigned wraparound when the suffix is longer than the file. The present rows contain neither of these requests.

The edge cases need no special branches. An empty file has no bytes to collect, so any of these ranges gives 416 with `bytes */0`, and so does `bytes=-0` for a file of any size, with that size after the slash. This agrees with the documented behaviour, where an empty suffix and any range of an empty file are unsatisfiable. The sweep starts the end position at the start position, because a reversed range is not a request that the byte list can describe: the list leads only to 206 or 416, while such a header belongs with the ignored ones.

Each combination needs a trace with the header and the size, since a failure deep inside nested loops would otherwise be hard to place. The new code also uses `uint64_t` in several more places, so I include `<cstdint>` directly instead of relying on `shell/asset_range.h` to bring it in. The opening comment should mention both additions. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 // Range headers of asset-protocol requests against a file of a given size: exact single ranges,
-// suffixes, what cannot be satisfied and what is ignored.
+// suffixes, what cannot be satisfied and what is ignored. A file larger than 4 GiB has rows of its
+// own, and a sweep over very small files compares the answers with the bytes asked for.
 #include "shell/asset_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
       {"bytes=-1000", 1000, 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=-5000", 1000, 206, 0, 1000, "bytes 0-999/1000"},
       {"Bytes= 100 - 199 ", 1000, 206, 100, 100, "bytes 100-199/1000"},
+      // Positions, lengths and suffixes that need more than 32 bits, in a file of 5 GiB.
+      {"bytes=4294967296-4294967299", 5368709120, 206, 4294967296, 4,
+       "bytes 4294967296-4294967299/5368709120"},
+      {"bytes=4294967295-", 5368709120, 206, 4294967295, 1073741825,
+       "bytes 4294967295-5368709119/5368709120"},
+      {"bytes=-4294967297", 5368709120, 206, 1073741823, 4294967297,
+       "bytes 1073741823-5368709119/5368709120"},
+      {"bytes=5368709120-", 5368709120, 416, 0, 0, "bytes */5368709120"},
       // Nothing of the file can be served.
       {"bytes=1000-", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=1000-1200", 1000, 416, 0, 0, "bytes */1000"},
@@ -63,4 +73,37 @@
   }
 }
 
+// Checks the answer against a walk over the file: asked(i) is whether the header asks for byte i.
+template <typename Asked>
+void expect_served(const std::string& header, uint64_t size, Asked asked) {
+  SCOPED_TRACE(header + " of " + std::to_string(size));
+  std::vector<uint64_t> served;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (asked(i)) served.push_back(i);
+  }
+  const auto r = answer_range(header, size);
+  EXPECT_EQ(r.status(), served.empty() ? 416 : 206);
+  EXPECT_EQ(r.first, served.empty() ? 0 : served.front());
+  EXPECT_EQ(r.length, served.size());
+  const std::string span = served.empty() ? std::string("*")
+                                          : std::to_string(served.front()) + "-" +
+                                                std::to_string(served.back());
+  EXPECT_EQ(r.content_range(size), "bytes " + span + "/" + std::to_string(size));
+}
+
+TEST(AssetRange, ServesTheBytesAskedOfSmallFiles) {
+  for (uint64_t size = 0; size <= 6; ++size) {
+    for (uint64_t a = 0; a <= 8; ++a) {
+      const auto n = std::to_string(a);
+      expect_served("bytes=" + n + "-", size, [=](uint64_t i) { return i >= a; });
+      expect_served("bytes=-" + n, size, [=](uint64_t i) { return i + a >= size; });
+      // A reversed range is ignored, not served in part, so the end starts at a.
+      for (uint64_t b = a; b <= 8; ++b) {
+        expect_served("bytes=" + n + "-" + std::to_string(b), size,
+                      [=](uint64_t i) { return a <= i && i <= b; });
+      }
+    }
+  }
+}
+
 }  // namespace
